In the statistics table, cells such as "<12.5", "≥ 1000" or "−3.2" with the typographic minus sign stand at the left, although they are numbers like their neighbours. A column title also stands at the left whenever the first run has no text in that column, even if the later runs hold figures.

Numbers with a leading limit mark (<, >, <=, >=, ≤, ≥) or a typographic minus should stand right. A title should follow the first run that has a text in its column. Otherwise numeric columns are ragged and hard to compare. A number with a unit, such as "12 s", should stay left.

StandsRight decides the alignment of one cell, and it leaves the judgement of the text to IsFigure. IsFigure asks for at least one digit and accepts only the characters in "0123456789.,:+-eE ". That covers plain numbers, exponents and times, but a single byte outside this set turns the whole cell into ordinary text, and the cell then stands left.

Two kinds of numeric text fall through. The first is a value with a limit mark, as an instrument writes it when a reading is out of range: "<12.5" or "≥ 1000". The second is a negative number written with U+2212, the typographic minus, which is three bytes in UTF-8 and not the ASCII hyphen in the set. Both are figures to a reader, who compares them with the cells above and below.

The title has a different problem. For row 0, StandsRight looks at the cell of row 1 and at no other. If the first run has an empty cell there, IsFigure gets an empty text, finds no digit and returns false. The title then stands left, even though the runs from row 2 on may all hold figures that stand right. An empty cell is quite possible, because a row of the measurement table may lack cells at its end, and those read as empty.

For the marks, the simplest idea is to add '<', '>' and '=' to the accepted characters. I decide against it, because the set says nothing about position: "1=2" or "3>2" would become figures. A limit mark means something only in front of the number, so I take one mark off the front and judge the remainder as before. Since only one mark is taken off, "<<5" still fails on its second '<'.

The typographic minus needs other treatment, because it may stand wherever the hyphen may, including in the exponent of "1.5e−3". Adding its three bytes to the set would be wrong: find_first_not_of works on single bytes, so any character composed of those bytes in another order would pass too. Instead, IsFigure scans to the first byte outside the set, accepts it only if the complete minus sign begins there, and continues after that sign.

For the title, I search the runs from row 1 to Runs() for the first one whose cell is more than spaces, and judge that text. Asking whether any run holds a figure would be a different rule: a column of remarks whose tenth entry happens to be "15" would get a right-aligned title. The first text decides, which stays close to the present rule and still fits a column that begins with a figure.

Some details matter for the marks. In the list, "<=" has to come before "<"; otherwise "<=5" would lose only its '<' and the remaining "=5" would fail. Leading spaces are accepted today, so I drop them before looking for the mark, which makes " <5" a figure just like " 5". Spaces between mark and number need no extra step, because the space is already an accepted character. A mark alone, "<", has no digit left and stays left.

With the present lines, "<12.5" has digits, but find_first_not_of returns position 0 because of the '<', so IsFigure returns false. With the new lines the mark is taken off, "12.5" remains, and the result is true. For "−1.5" the present search also stops at position 0, at the first byte of the minus sign. The new scan recognises the three bytes, removes them, finds nothing objectionable in "1.5" and returns true.

For the title, take a column whose first run is empty and whose second run reads "12.5". Today StandsRight(table, 0, col) judges the empty text and returns false, while StandsRight(table, 2, col) returns true, so title and value stand on opposite sides. With the search, the title is judged by "12.5" as well, and both return true. If the first run reads "n/a", the search stops there and the title stays left, as it does now.

Every text that counts as a figure today still counts as one: it contains no mark and no byte outside the set, so it passes the new checks unchanged. "12 s" still stops at the 's', and "-" still has no digit. Without any runs, the search finds nothing and the title stands left. Today row 1 is a summary row in that case, and its cell is probably empty, so the result should be the same. Column 0 returns false before any of this happens.

The search costs something only where the leading runs are blank. A column that is blank in every run is walked from top to bottom each time its title is asked for. That happens for the title cell alone, and the table has one row per run rather than one per reading, so I accept this and keep no result between calls. Both the statistics page and the statistics window ask StandsRight, so they change together, and its signature stays as it is.

A test should pin "<12.5", "<=5", "≥ 1000", "−1.5" and "1.5e−3" as right, and "<", "<<5", "5<" and "12 s" as left. It should also include a character that shares bytes with the minus sign, for example "≤" after a digit, which has to stay left. For titles, I want a column with an empty first run above a figure, one with only spaces in the first run, one that begins with a word and continues with figures, and one that is empty in every run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reports/statistics_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/script_text.h"
 #include "data/utf8.h"
@@ -11,6 +14,15 @@
 using data::AppendCsvField;
 using data::AppendJsonNumber;
 using data::AppendJsonString;
+
+constexpr std::string_view kDigits = "0123456789";
+// What a figure is written with: digits, separators, signs, exponent letters and spaces.
+constexpr std::string_view kFigureCharacters = "0123456789.,:+-eE ";
+// The typographic minus, U+2212, which may stand wherever the hyphen may.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may stand before a number that is only a limit; the last two are U+2264 and U+2265. A mark
+// that begins with another one comes before it.
+constexpr std::string_view kLimitMarks[] = {"<=", ">=", "<", ">", "\xE2\x89\xA4", "\xE2\x89\xA5"};
 
 // The row's cells from that column on, each a JSON string.
 void AppendJsonCells(const StatisticsTable& table, Row row, int first_col, std::string& json) {
@@ -71,21 +83,49 @@
   json.append("}}");
 }
 
-// A figure has at least one digit and nothing but digits, separators, signs, exponent letters and
-// spaces: "00:10:00" and "-1.5e3" are figures, "12 s" is not because of the "s", and "-" is not
-// because it has no digit.
+// The text without its leading spaces and without the one limit mark that may follow them.
+std::string_view WithoutLimitMark(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const std::string_view mark : kLimitMarks) {
+    if (text.starts_with(mark)) return text.substr(mark.size());
+  }
+  return text;
+}
+
+// A figure has at least one digit and, after a limit mark that it may begin with, nothing but the
+// figure characters and typographic minus signs: "00:10:00", "-1.5e3" and "<12.5" are figures,
+// "12 s" is not because of the "s", and "-" is not because it has no digit.
 bool IsFigure(std::string_view text) {
-  return text.find_first_of("0123456789") != text.npos &&
-         text.find_first_not_of("0123456789.,:+-eE ") == text.npos;
+  text = WithoutLimitMark(text);
+  if (text.find_first_of(kDigits) == text.npos) return false;
+  while (true) {
+    const std::size_t other = text.find_first_not_of(kFigureCharacters);
+    if (other == text.npos) return true;
+    // The minus sign is several bytes long, so it is compared as a whole: other characters share
+    // some of its bytes.
+    text.remove_prefix(other);
+    if (!text.starts_with(kMinusSign)) return false;
+    text.remove_prefix(kMinusSign.size());
+  }
+}
+
+// The column's cell in the first run that has more than spaces there; empty when no run has.
+std::string_view FirstRunText(const StatisticsTable& table, int col) {
+  for (Row row = 1; row <= table.Runs(); ++row) {
+    const std::string_view text = table.TextMatrix(row, col);
+    if (text.find_first_not_of(' ') != text.npos) return text;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool StandsRight(const StatisticsTable& table, StatisticsTable::Row row, int col) {
   if (col == 0) return false;
-  // A column title is judged by the cell of row 1 below it, so the title stands right when the
-  // first run's cell is a figure; column 0 never does.
-  return IsFigure(table.TextMatrix(row == 0 ? 1 : row, col));
+  // A column title is judged by the first run that has a text in the column, so runs without a
+  // reading there do not move the title away from the figures below them; column 0 never stands
+  // right.
+  return IsFigure(row == 0 ? FirstRunText(table, col) : table.TextMatrix(row, col));
 }
 
 std::string ClipboardText(const StatisticsSheet& sheet) {
